Tests of reading and writing drawings can leave state behind for later checks. When an ASSERT fails midway, the static write parameters keep the test's values, because they are put back only at the end of the test. When a test does reach its end, it writes fixed values instead of the earlier ones. The folder whose write access is taken away has the same weakness if the write throws. A failed read can also be judged by the problem text of the read before it. Settings should come back however a test ends, and problem texts should belong to their own read, so that one failure does not distort other results.

The tests here change process-wide settings and then undo the change by hand in their last statements. `WritesForAVersion` sets "write.dxf.version" from `row.parameter` in its loop and writes "R14" after the loop. That works only as long as control reaches the last statement. The statement right after the setting is `ASSERT_TRUE(write(folder.file("b.dxf"), model))`, and a failed ASSERT in GoogleTest returns from the test function at once.

Take the row with the parameter "R2007" and suppose that its write fails. Under the present lines the test returns, the assignment of "R14" is skipped, and "write.dxf.version" is still "R2007" when the next test of the same process starts. A later test that relies on the usual version may then fail for a reason that has nothing to do with its own subject. One broken write shows up as several failures, and the first of them is not necessarily the one somebody looks at.

The end of the other writing test has the same shape with two parameters. It sets the version to "R12", then runs through "On" and "Off" for "write.dxf.r12.markers" with an `ASSERT_TRUE(write(...))` in the loop. If the write fails while the markers are "Off", both values stay behind. The version is also set to "Undef" before the loop over the rows, and that loop probably contains assertions that can return early as well.

There is a second flaw in the undoing itself. It does not put anything back; it writes the literals "R14" and "On". That is right only while those happen to be the values from before the test. If the registered default changes, or the test runs after something else has chosen another version, these tests silently impose their own idea of normal on whatever follows.

The natural cure in C++ is an object that remembers the earlier value when it is constructed and restores it in its destructor. A return caused by an ASSERT runs destructors of locals, and so does an exception that GoogleTest catches. I call it `ScopedParameter`. It takes the earlier value from `StaticParameters::TextValue` and hands the same text to `SetText` at the end. An enumeration yields the name of its value and accepts that name as text, so the round trip suits both parameters used here.

I considered restoring in a `TearDown` of the fixture instead, since that also runs after a failed ASSERT. It would need a list of the parameters that any test may touch, kept away from the tests that touch them, and a new test could easily forget to extend it. Turning the ASSERTs into EXPECTs would avoid the early return, but then the tests would go on to examine a file that was never written. A scoped object keeps the setting and its undoing in one declaration.

In the version loop I construct the object once per row, so each pass starts from the value that stood before the test. The `read` at the top of the loop body therefore runs under the earlier version and not under that of the previous row. That should not matter, since the parameter concerns writing, and the first pass already reads under the earlier value. In the test with two parameters, the version object lives for the whole function and changes from "Undef" to "R12" through a `set` member, while the markers object lives for one pass.

`SetText` returns an empty text on success and otherwise a sentence that says what would be legal, leaving the parameter alone. The present calls drop that answer, so a mistyped value would let a test run under the old setting. `set` compares the answer with an empty text through `EXPECT_EQ` and names the parameter and value. The destructor does not check, because it only returns a text that the parameter table itself supplied.

The scoped object needs a parameter that is already registered, because `TextValue` gives an empty text for an unknown name. The fixture's constructor calls `DxfFile::Init()` before a test body begins, so this holds for each use inside a `WorkLibrary` test. I state the condition in a comment on the constructor, since somebody might otherwise use the class in a plain `TEST`.

The test of a folder without write access follows the same pattern with file permissions. It uses only EXPECTs after taking the access away, so a failed check does no harm, but an exception from `write` would skip the line that sets `owner_all`. The temporary folder could then not delete the files it holds, and its clean-up ignores errors, so the folder would quietly stay on disk. A small `ScopedPermissions` reads the folder's permissions from `std::filesystem::status` and restores them in its destructor. It uses the overload with an `std::error_code`, since a destructor must not throw.

Giving that object a block of its own makes one more check possible. After the block the same model is written to the same name again, and this write should succeed. Without it, the refused write shows only that something went wrong; with it, the permissions are shown to be the cause. The skip for the root user stays as it is.

The last leak is inside the fixture. `read` passes the address of the member `problem` to `ReadFile`, and nothing empties the member beforehand. Suppose that one test reads two bad names, the first read stores a text, and the second returns 1 but stores none. Under the present lines, a check that `problem` is not empty passes on the first read's text. This matters most for an empty name, because searching any text for an empty string always succeeds, so the non-empty check is the only one with any force. Clearing `problem` at the start of `read` means that the text seen afterwards comes from that call. `ReadFile` is documented to tell why whenever it returns 1, so sound reads of bad names still leave a text.

`write` does not need the same care. It builds a new `WriteContext` for each call and assigns `report` from that context's report after the call, so an older report does not survive a write that returns.

The scoped parameter deserves a test of its own, because its value lies in the path that normal runs do not take. I set an outer "R2000" and then run a lambda that sets "R12" and either returns at once or goes on to "R2010". After both ways out the value must be "R2000". Restoring a literal "R14" would fail this check, and so would an object that forgets to restore on the early return. Using an outer value of its own also keeps the test independent of the registered default. I do not provoke a real ASSERT failure there; an early return takes the same route through the destructor and is easier to read.

@@ -23,6 +23,49 @@
 constexpr const char* kDrawing =
     "0 SECTION|2 HEADER|9 $ACADVER|1 AC1009|0 ENDSEC|0 SECTION|2 ENTITIES|0 LINE|8 0|10 1|0 ENDSEC|0 EOF";
 
+/// A static parameter set for a scope. Its earlier value comes back however the scope is left: a failed
+/// ASSERT returns from the test at once and skips the statements after it.
+class ScopedParameter {
+public:
+    /// The parameter must be known, so DxfFile::Init has to run first.
+    ScopedParameter(const std::string& name, const std::string& value)
+        : name_(name), earlier_(StaticParameters::TextValue(name)) {
+        set(value);
+    }
+    ~ScopedParameter() { StaticParameters::SetText(name_, earlier_); }
+    ScopedParameter(const ScopedParameter&) = delete;
+    ScopedParameter& operator=(const ScopedParameter&) = delete;
+
+    /// Another value within the same scope.
+    void set(const std::string& value) {
+        // A refused value gives a sentence, and the parameter would keep the value it had.
+        EXPECT_EQ(StaticParameters::SetText(name_, value), "") << name_ << " = " << value;
+    }
+
+private:
+    std::string name_;
+    std::string earlier_;
+};
+
+/// The permissions of a file or folder, changed for a scope in the same way.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms wanted)
+        : path_(path), earlier_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, wanted);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, earlier_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms earlier_;
+};
+
 class WorkLibrary : public testing::Test {
 protected:
     // DxfFile::Init runs before any read or write in the fixture.
@@ -31,6 +74,8 @@
     /// The status, and the model that was handed back.
     int read(const std::string& name) {
         Ref<ExchangeModel> given;
+        // The text of an earlier read must not pass for that of this one.
+        problem.clear();
         // problem receives the failure text; given is cast to the DXF model and stays null when no
         // model comes back.
         const int status = library.ReadFile(name, given, DxfFile::Protocol(), &problem);
@@ -133,7 +178,7 @@
                         {"R2000", "AC1015"}, {"R2004", "AC1018"}, {"R2007", "AC1021"}, {"R2010", "AC1024"}};
     for (const Row& row : rows) {
         ASSERT_EQ(read(folder.file("a.dxf", dxf(kDrawing))), 0);
-        StaticParameters::SetText("write.dxf.version", row.parameter);
+        const ScopedParameter version("write.dxf.version", row.parameter);
         ASSERT_TRUE(write(folder.file("b.dxf"), model)) << row.parameter;
         const std::string text = short_form(TemporaryFolder::content(folder.file("b.dxf")));
         EXPECT_NE(text.find(std::string("9 $ACADVER|1 ") + row.version + "|"), std::string::npos) << text;
@@ -142,8 +187,6 @@
         EXPECT_EQ(text.find("370 ") != std::string::npos, std::string(row.version) > "AC1015") << text;
         EXPECT_TRUE(text.ends_with("|0 ENDSEC|0 EOF"));
     }
-    // Puts the parameter back for later tests.
-    StaticParameters::SetText("write.dxf.version", "R14");
 }
 
 TEST_F(WorkLibrary, FilesSuitOtherPrograms) {
@@ -173,7 +216,7 @@
         // The first free handle, also beside records that are kept whole.
         {"AC1018", "0 THING|5 1AF|0 POINT|5 A", "9 $HANDSEED|5 1B0|"},
     };
-    StaticParameters::SetText("write.dxf.version", "Undef");
+    ScopedParameter version("write.dxf.version", "Undef");
     for (const Row& row : rows) {
         const std::string in = std::string("0 SECTION|2 HEADER|9 $ACADVER|1 ") + row.version +
                                "|0 ENDSEC|0 SECTION|2 X|" + row.in + "|0 ENDSEC|0 EOF";
@@ -182,16 +225,14 @@
         const std::string text = short_form(TemporaryFolder::content(folder.file("b.dxf")));
         EXPECT_NE(text.find(row.out), std::string::npos) << row.out << "\nin " << text;
     }
-    StaticParameters::SetText("write.dxf.version", "R12");
+    version.set("R12");
     for (const char* setting : {"On", "Off"}) {
-        StaticParameters::SetText("write.dxf.r12.markers", setting);
+        const ScopedParameter markers("write.dxf.r12.markers", setting);
         ASSERT_TRUE(write(folder.file("b.dxf"), model));
         // With R12 markers Off no 100 group is written at all.
         EXPECT_EQ(TemporaryFolder::content(folder.file("b.dxf")).find("100\n") == std::string::npos,
                   std::string("Off") == setting);
     }
-    StaticParameters::SetText("write.dxf.r12.markers", "On");
-    StaticParameters::SetText("write.dxf.version", "R14");
 }
 
 TEST_F(WorkLibrary, WhatCannotBeWritten) {
@@ -212,12 +253,15 @@
     // Permission bits do not stop the root user, so the test would not fail as expected.
     if (::geteuid() == 0) GTEST_SKIP() << "whoever is root may write everywhere";
     ASSERT_EQ(read(folder.file("a.dxf", dxf(kDrawing))), 0);
-    std::filesystem::permissions(folder.path(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(write(folder.file("b.dxf"), model));
-    EXPECT_EQ(report.size(), 1u);
-    // Write access is restored, as removing the folder's entries needs it.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    {
+        // Write access comes back with the end of the block, as removing the folder's entries needs it.
+        const ScopedPermissions locked(
+            folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        EXPECT_FALSE(write(folder.file("b.dxf"), model));
+        EXPECT_EQ(report.size(), 1u);
+    }
+    // The same write now succeeds, so it was the permissions that stopped it.
+    EXPECT_TRUE(write(folder.file("b.dxf"), model));
 }
 
 TEST_F(WorkLibrary, DumpEntity) {
@@ -250,6 +294,24 @@
     EXPECT_EQ(library.DumpHelp(4), "Full Description (arrays are expanded)");
 }
 
+TEST_F(WorkLibrary, ScopedParametersComeBack) {
+    const std::string name = "write.dxf.version";
+    // A value of the test's own, so that nothing here depends on the default.
+    const ScopedParameter outer(name, "R2000");
+    const auto change = [&](bool leave_early) {
+        ScopedParameter inner(name, "R12");
+        EXPECT_EQ(StaticParameters::TextValue(name), "R12");
+        // A failed ASSERT leaves a test in the same way.
+        if (leave_early) return;
+        inner.set("R2010");
+        EXPECT_EQ(StaticParameters::TextValue(name), "R2010");
+    };
+    for (const bool leave_early : {true, false}) {
+        change(leave_early);
+        EXPECT_EQ(StaticParameters::TextValue(name), "R2000") << leave_early;
+    }
+}
+
 TEST(FileProbe, LineDelimiter) {
     const TemporaryFolder folder;
     struct Row {
